Writing a damaged STEP fixture does more work than the job needs. `WriteDamagedStepFile` takes in the source one character at a time, copies text repeatedly while it composes the extra entities, and shifts part of the loaded file to make room for them. The cost grows with the source and with the number of entities asked for. Make it cheaper, and keep the bytes of the fixture the same for every count. A source that cannot be read in full, or whose size cannot be determined, must raise the existing read error, and a failed write the existing write error, even when it surfaces only as buffered output is flushed.

`WriteDamagedStepFile` loads a source STEP file, composes extra entities, puts them before the last `ENDSEC;` and writes the result. The host verdict tests call it with `step/screw.step`, once for 5 syntax errors and 65 unresolved references and once for 3 faulty curves. The output is right. What I want to change is how much copying happens on the way there.

There are three sources of waste. The text is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length and has to grow as characters arrive one by one. Each entity, apart from the two shared end points, is an `operator+` chain that makes a temporary string, which is then copied into `damage`. Finally, `text.insert(end, damage)` moves the tail of the file and, if the capacity is too small, reallocates and copies the whole text just before it is written out.

For the read, I ask `std::filesystem::file_size` for the length, size the string once and fill it with a single `in.read`. I use the `std::error_code` overload because the throwing one would raise its own message in place of "cannot read the fixture's source". On an error the string stays empty, so `rfind` returns `npos` and the existing check throws. A source that does not open leaves the stream failed, and so does a file that turns out shorter than its reported size, so `!in` catches both. Seeking to the end and calling `tellg` would also give a length, but opening a directory succeeds on some platforms and the position reported there is not usable as a size.

For the entities, I append each piece directly to `damage`. The only temporaries left are the short results of `std::to_string`. I considered dropping `damage` and streaming the numbers straight into the output file, but an `ofstream` formats integers by its locale, and a global locale with digit grouping could turn 900000 into something that is no longer an entity id. `std::to_string` has no such grouping. I also leave out a `reserve`, because the string's own growth is cheap and a size computed from the three counts would need care with negative values, which the loops currently treat as zero.

For the write, nothing needs the joined text in memory. The file is the source up to `end`, then `damage`, then the source from `end`, so three writes in that order replace the insertion. The output file is still opened only after the source has been read and checked, so a bad source leaves an existing target untouched, and passing the same path as source and target still works.

Take a source of 1000 bytes whose last `ENDSEC;` starts at offset 970, with `syntaxErrors` 1 and the other counts 0. `damage` is the 41-byte line `#900000 = CARTESIAN_POINT('',(1.,2.,0.);` with its line end. The present code grows a string to 1000 characters, shifts its last 30 to make room and writes 1041 bytes. The new code allocates 1000 characters once, reads them in one call and writes 970, 41 and 30 bytes, which is the same 1041 bytes in the same order. Likewise, the last of 65 unresolved references is `#910064 = POLYLINE('',(#990064));` both ways.

Splitting the write has one consequence for errors. The short `damage` and the tail may still sit in the stream's buffer when the state is tested, and a failure in the destructor would go unnoticed. I therefore test the stream after `flush()`. This can raise the existing write error in a case where the present code might have stayed silent, which fits the header's promise that each writer raises when its file cannot be written.

A test should pin the bytes: the fixture equals the source with the expected lines placed before its last `ENDSEC;`, for each kind of damage alone and for all of them together. With all counts at zero it should equal the source exactly. A missing source and a source without `ENDSEC;` should both raise `std::runtime_error`. The `<iterator>` include served the old read, so `<system_error>` takes its place.

@@ -25,8 +25,8 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "SilentWriters.h"
 #include "testsupport/FixtureShapes.h"
@@ -173,10 +173,15 @@
 void WriteDamagedStepFile(const std::filesystem::path& file, const std::filesystem::path& source,
                           int syntaxErrors, int unresolvedReferences, int faultyCurves)
 {
+    // The size is known up front, so the text is allocated once and filled by one read. Without a
+    // size the text stays empty, and the check below throws.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(source, sizeError);
+    std::string text(sizeError ? 0 : static_cast<size_t>(size), '\0');
     std::ifstream in(source, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
     const size_t end = text.rfind("ENDSEC;");
-    // A source that cannot be opened, or that has no "ENDSEC;", throws.
+    // A source that cannot be read in full, or that has no "ENDSEC;", throws.
     if (!in || end == std::string::npos)
         throw std::runtime_error("cannot read the fixture's source " + source.string());
     // Entities that nothing refers to, so that the shapes themselves stay whole.
@@ -184,22 +189,33 @@
     // The id ranges start 10000 apart, so counts below 10000 keep the ids of the different kinds
     // distinct.
     for (int i = 0; i < syntaxErrors; ++i)
-        damage +=
-            "#" + std::to_string(900000 + i) + " = CARTESIAN_POINT('',(1.,2.," + std::to_string(i) + ".);\n";
+        damage.append("#")
+            .append(std::to_string(900000 + i))
+            .append(" = CARTESIAN_POINT('',(1.,2.,")
+            .append(std::to_string(i))
+            .append(".);\n");
     for (int i = 0; i < unresolvedReferences; ++i)
-        damage +=
-            "#" + std::to_string(910000 + i) + " = POLYLINE('',(#" + std::to_string(990000 + i) + "));\n";
+        damage.append("#")
+            .append(std::to_string(910000 + i))
+            .append(" = POLYLINE('',(#")
+            .append(std::to_string(990000 + i))
+            .append("));\n");
     // The two end points are added only once and are shared by every faulty curve.
     if (faultyCurves > 0)
         damage += "#920000 = CARTESIAN_POINT('',(0.,0.,0.));\n#920001 = CARTESIAN_POINT('',(1.,0.,0.));\n";
     for (int i = 0; i < faultyCurves; ++i)
-        damage += "#" + std::to_string(930000 + i) +
-                  " = B_SPLINE_CURVE_WITH_KNOTS('',1,(#920000,#920001),.UNSPECIFIED.,.F.,.F.,(2,0),(0.,1.),"
-                  ".UNSPECIFIED.);\n";
-    // Inserting before the last ENDSEC; puts the entities at the end of the DATA section.
-    text.insert(end, damage);
+        damage.append("#")
+            .append(std::to_string(930000 + i))
+            .append(" = B_SPLINE_CURVE_WITH_KNOTS('',1,(#920000,#920001),.UNSPECIFIED.,.F.,.F.,(2,0),(0.,1.),"
+                    ".UNSPECIFIED.);\n");
+    // Written between the two parts of the source, before the last ENDSEC;, the entities stand at
+    // the end of the DATA section.
     std::ofstream out(file, std::ios::binary);
-    if (!(out << text))
+    out.write(text.data(), static_cast<std::streamsize>(end));
+    out << damage;
+    out.write(text.data() + end, static_cast<std::streamsize>(text.size() - end));
+    // Flushed first, so that the check covers what the stream still buffers.
+    if (!out.flush())
         throw std::runtime_error("cannot write the fixture " + file.string());
 }
 } // namespace testsupport
